Opening a dialog and confirming it without touching a real-number field can change the number behind it. The field shows the double rounded to its precision, six digits by default, and that rounded text is then read back over the stored value. With few decimals, the validation check also judges the rounding, so a tiny non-zero number is refused as zero. A field that still shows the text of its stored number should leave that number exactly as it is, and should pass or fail validation by the stored number. Text that differs should be checked and stored as today.

The validator moves a double into a text control and back, and the trip loses digits. TransferToWindow builds a RealFormat from m_style and m_precision and sets the control to whatever FormatReal prints. TransferFromWindow takes the text of the control, trims it on the right and hands it to ParseRealText with *m_value as the destination. At no point does it ask whether the text is merely the rounded picture of the number already stored there.

Take a stored value of 0.123456789 with style 0 and precision -1. The format is then a plain %g, so the field shows 0.123457. If the user confirms the dialog without typing, the present code parses 0.123457 and writes it over 0.123456789. The condition dialog ties its m_t fields to doubles with style 0 in this way, so a number that arrives there with more than six significant digits is probably shortened by a visit that was meant to change something else.

Validate has the same blind spot. It passes text->GetValue() straight to CheckRealText, so the style rules are applied to the rounding. With RealFixed and RealNonZero and a stored value of 0.0000004, the field shows 0.000000. CheckRealText reads zero and the user gets a message about a field they did not touch, although the stored number satisfies the rule.

One cure would be to print more digits, but that changes what users see and defeats SetPrecision. The precision is a display choice, and the fix should leave it as one. I want TransferToWindow to produce the same text as before for the same value.

Another option is to remember the printed text, or a flag, when TransferToWindow runs. That needs new state in the class, and the state would have to be copied with each clone and kept in step when the owner changes the double between transfers. Comparing the field with what the current double would print needs no memory. If the owner assigns a number that prints differently, the text no longer matches, and it is parsed and stored as it is today.

The comparison is only sound if both sides come from the same formatting code. I therefore move the formatting out of TransferToWindow into a file-local ShownText, which takes the value, style and precision. A second helper, StillShows, trims blanks on both sides of the field's text and compares the result with ShownText. Trimming is right here because ParseRealText allows blanks around a number, so a stray space should not cost digits.

In TransferFromWindow the comparison comes right after the text is fetched and before any parsing. In the first example StillShows finds 0.123457 equal to the printed form, the function returns true, and the double stays 0.123456789. If the user types 0.5, the comparison fails and 0.5 is stored through ParseRealText. The early position also helps at the top of the range: the largest double printed with one significant digit is 2e+308, which ParseRealText must refuse as out of range even though the stored number is finite.

Once the stored number is what survives, Validate has to judge that number too, or the two functions would disagree about what is being accepted. A stored -0.0000004 under RealFixed and RealNonNegative shows -0.000000, which probably passes the sign check as a zero. Keeping the double without checking it would let a negative number through. So when StillShows holds, Validate gives CheckRealText the stored number instead of its rounding. The tiny positive number is then accepted under RealNonZero, and the tiny negative one is refused under RealNonNegative.

CheckRealText takes text, so the stored number has to be printed with enough digits to identify it. FullText does this by calling ShownText with style 0 and std::numeric_limits<double>::max_digits10, which is 17 for the usual double. Style 0 selects the g conversion, so small numbers keep their significant digits instead of collapsing to zeros. Reusing CheckRealText keeps the rules and their messages in one place, which I prefer to testing the sign and zero bits again in the validator.

Two cases must stay out of the new path. An empty field under RealBlankZero is the printed form of zero, but if it were replaced by the text 0 it would slip past RealNotEmpty. StillShows therefore returns false for empty text, and the existing branch in TransferFromWindow goes on storing 0.0. A stored infinity or NaN is also excluded with std::isfinite, so its text still goes to ParseRealText, which refuses such forms. A null m_value is tested before the comparison in Validate, and TransferFromWindow has already returned by then.

There is one consequence I accept. If the stored number is 0.123456789 and someone deliberately types 0.123457, the text matches and the longer number is kept. The field looks the same in both situations, and the difference is below the precision that the field was set up to show. Relying on the control's modified flag would separate the two, but then typing a character and deleting it again would bring the rounding back, which seems the worse surprise.

A test should transfer 0.123456789 to the control and back and compare the double for exact equality, then repeat this with blanks around the text. It should replace the text with another number and expect that number to be stored. For Validate, it should cover 0.0000004 with RealFixed and RealNonZero as accepted, and -0.0000004 with RealFixed and RealNonNegative as refused. An empty field with a stored zero under RealBlankZero and RealNotEmpty should still be refused, and a stored infinity should still make TransferFromWindow return false.

@@ -4,12 +4,54 @@
  * with CheckRealText and reports a failure in a message box; TransferFromWindow parses the text
  * back into the double; OnChar drops keys the real-number filter refuses. A disabled control
  * passes Validate and leaves the double unchanged.
+ *
+ * The printed text is often only a rounding of the double. As long as the field shows that text, it
+ * stands for the stored double itself: Validate checks the stored number instead of the rounding,
+ * and TransferFromWindow leaves the double as it is.
  */
 #include "app/realvalidator.h"
+
+#include <cmath>
+#include <limits>
 
 #include <wx/textctrl.h>
 
 #include "model/notify.h"
+
+namespace
+{
+
+// The text a field of the given style and precision shows for `value`.
+wxString ShownText(double value, int style, int precision)
+{
+    RealFormat format;
+    format.style = style;
+    format.precision = precision;
+    // The width is left at -1, so only the style and precision shape the text.
+    return FormatReal(value, MakeRealFormat(format), style);
+}
+
+// The text of `value` with enough digits to tell it from every other double.
+wxString FullText(double value)
+{
+    return ShownText(value, 0, std::numeric_limits<double>::max_digits10);
+}
+
+// Whether the field's text is still the one shown for `value`; blanks around it do not count.
+bool StillShows(wxString text, double value, int style, int precision)
+{
+    // Infinities and NaNs are not numbers a field may hold, so their text is read like any other.
+    if (!std::isfinite(value))
+        return false;
+    text.Trim(true);
+    text.Trim(false);
+    // An empty field is left to the rules for empty text, even where it is how a zero is shown.
+    if (text.empty())
+        return false;
+    return text == ShownText(value, style, precision);
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(wxRealValidator, wxValidator);
 
@@ -56,8 +98,13 @@
     // A disabled field is never checked, whatever its text.
     if (!text->IsEnabled())
         return true;
+    wxString checked = text->GetValue();
+    // TransferFromWindow keeps the stored double when the field still shows it, so that number is
+    // the one to check: its rounding may read as zero or lose the sign.
+    if (m_value && StillShows(checked, *m_value, m_style, m_precision))
+        checked = FullText(*m_value);
     double value;
-    const wxString message = CheckRealText(text->GetValue(), m_style, value);
+    const wxString message = CheckRealText(checked, m_style, value);
     if (message.empty())
         return true;
     // Focus moves to the failing field before the message appears.
@@ -73,15 +120,10 @@
     wxTextCtrl* const text = GetTextCtrl();
     if (!text)
         return false;
+    // With no target the field is emptied.
     wxString shown;
-    if (m_value) {
-        RealFormat format;
-        format.style = m_style;
-        format.precision = m_precision;
-        // The width is left at -1, so only the style and precision shape the text; with no target
-        // the field is emptied.
-        shown = FormatReal(*m_value, MakeRealFormat(format), m_style);
-    }
+    if (m_value)
+        shown = ShownText(*m_value, m_style, m_precision);
     text->SetValue(shown);
     return true;
 }
@@ -94,6 +136,9 @@
     if (!m_value || !text->IsEnabled())
         return true;
     wxString t = text->GetValue();
+    // Reading back the text shown for the stored double would only round it.
+    if (StillShows(t, *m_value, m_style, m_precision))
+        return true;
     t.Trim(true);
     // Empty text stores 0, matching CheckRealText's reading of an empty field.
     if (t.empty()) {
